Converting the licence agreement from RTF to plain text loses characters that word processors commonly write. Named quotes, dashes, bullets and em, en and quarter-em spaces vanish, as do the non-breaking hyphen and a line break written as a backslash at the end of a line. The \ucN fallback count is ignored, so real letters after \uN can disappear, even past the end of a group. Characters above U+FFFF come out as two replacement characters or invalid bytes. People must read the agreement as written, so these should convert correctly, with U+FFFD for numbers beyond Unicode.

The text that RtfToPlainText returns is what a user reads before answering whether they accept the agreement, so a lost character is more than a cosmetic fault. The converter recognises only three control words that stand for text, namely par, line and tab, plus u with a number. Any other word passes through the final if chain without producing anything.

That silence is harmful for the words RTF uses for punctuation. Take the input "sections 1\endash 3". The present code reads the word endash, consumes the delimiting space, matches no branch and goes on, so the result is "sections 13". In the same way "we\rquote ll" becomes "well". With the new lines the first gives "sections 1–3" and the second gives "we’ll", with U+2013 and U+2019 in the right places.

The second fault is in the fallback handling. After every \uN the code sets skip_chars to 1, which is the RTF default, but a document can change that count with \ucN. Many writers emit \uc0 and then no fallback at all. The converter ignores the word uc, so it still drops one character, and that character belongs to the text.

Consider "\uc0\u8220 Hi\u8221 .". Today the opening quote is emitted, skip_chars becomes 1, the delimiting space is consumed with the word, and the letter H is then swallowed by emit. The closing quote appears, and the full stop is swallowed after it. The reader sees “i” where the document says “Hi”. with a full stop. Once the count of 0 is honoured, skip_chars stays at 0 and every character survives.

The count belongs to the group in which it is set: a nested group inherits it, and a change inside the group ends with the closing brace. A single variable would therefore be wrong as soon as one group uses \uc0 and the text after it uses the default. I keep a vector named fallback_counts with one entry per open group, copy the last entry on an opening brace and drop it on a closing one. The vector starts with a single 1, which covers text outside any group.

Malformed input needs a little care here, because an extra closing brace must not empty the vector. I pop only while more than one entry is left, so back() is always valid. The depth counter keeps its present behaviour and can still go below zero in such a document, and the rules that start and end the dropping of a group stay as they are.

The pending skip also has to end at a brace. At present skip_chars survives both kinds of brace, so "{\u8217}x" loses the x even though the group that held \uN is already closed. RTF says that fallback data ends before a group delimiter, so I reset skip_chars to 0 on both. One consequence is that a fallback wrapped in its own group, as in "\u8217{?}", now prints the question mark. That follows the format, and I prefer it to eating the first letter of a following bold group.

The third fault concerns characters above U+FFFF. RTF writes them as a UTF-16 surrogate pair in two \uN words. For "\u-10179?\u-8704?" the two numbers become 0xD83D and 0xDE00 after 65536 is added. AppendUtf8 treats each one as a lone surrogate and writes U+FFFD twice. The new code joins them into U+1F600 and writes the four bytes F0 9F 98 80.

Joining needs memory between two calls, and I do not want that memory mixed into the parser's own variables. A small class, Utf8Writer, holds back a high half until the next character arrives. If a low half follows, it writes the combined character. Otherwise it writes the held value, which AppendUtf8 turns into U+FFFD, and then handles the new character normally. Finish does the same for a high half at the very end, so an unpaired half still gives one U+FFFD as it does today.

The order of checks inside emit matters for this. Skipped fallback characters return before they reach the writer, so the question mark between the two halves does not break the pair. Text in a dropped group does not reach the writer either.

AppendUtf8 itself has to grow a four-byte form, because its last branch currently takes every value from 0x800 upwards. For 0x1F600 that branch would put too many bits into the first byte and produce invalid UTF-8. The same already happens today when a document writes a number above 65535 directly after \u. I move the replacement test to the top and extend it to values above 0x10FFFF, so whatever number the parser passes in, the output is valid UTF-8.

For the named characters I considered extending the if chain, but ten more branches that differ only in a word and a number would be hard to check. A table in NamedCharacter puts each word beside its code point, and par, line and tab fit into it unchanged. Zero can safely mean that the word is not in the table, since no entry stands for U+0000. These words still go through emit, so one that serves as a fallback counts as one character, as par does now.

Two control symbols have the same gap. Apart from \\, \{, \} and the \'hh escapes, only \~ produces text today, while \_ is the non-breaking hyphen and a backslash directly before a raw line break means the same as \par. I add U+2011 for the first and a newline for the second. With Windows line endings the symbol consumes the carriage return, and the line feed left over is then probably ignored as layout, which a test with "a\", CR, LF and "b" should confirm by expecting exactly one newline. An optional hyphen, \-, still produces nothing.

Nothing changes for callers in terms of signatures: the prompt built by ForStdio in main simply gets more faithful text. Tests should pin down a few of the named words, \uc0 and \uc2, a count changed in a nested group and restored after it, and text following a group that ends right after \uN. They should also cover a joined pair, a high half followed by an ordinary letter, a high half at the end of the input, and a number past 0x10FFFF. The existing reading of the embedded agreement through AgreementPlainText is worth running too, since its own punctuation may now appear where it was missing before.

@@ -11,22 +11,30 @@
 
 #include <cctype>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/resources.h"
 
 namespace sk {
 namespace {
 
-// Writes one to three UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9.
+// Writes one to four UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    // UTF-16 surrogate values are not characters on their own, and nothing lies past U+10FFFF, so
+    // both are written as U+FFFD.
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp >= 0x10000) {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        // UTF-16 surrogate values are not characters on their own, so they are written as U+FFFD.
-        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -58,28 +66,92 @@
            word == "pict" || word == "header" || word == "footer";
 }
 
+// The character that a control word such as \emdash stands for, or 0 when the word is not one of
+// these.
+uint32_t NamedCharacter(const std::string& word) {
+    static const struct {
+        const char* word;
+        uint32_t cp;
+    } characters[] = {
+        {"par", '\n'},
+        {"line", '\n'},
+        {"tab", '\t'},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+    };
+    for (const auto& entry : characters)
+        if (word == entry.word) return entry.cp;
+    return 0;
+}
+
+// Collects characters as UTF-8 text. RTF writes a character above U+FFFF as two \uN words that
+// form a UTF-16 surrogate pair, so a high half is held back until the next character shows
+// whether its low half follows.
+class Utf8Writer {
+  public:
+    void Put(uint32_t cp) {
+        const uint32_t high = std::exchange(pending_high_, 0);
+        if (high != 0) {
+            if (cp >= 0xDC00 && cp < 0xE000) {
+                AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
+                return;
+            }
+            AppendUtf8(out_, high);  // no low half follows, so this gives U+FFFD
+        }
+        if (cp >= 0xD800 && cp < 0xDC00)
+            pending_high_ = cp;
+        else
+            AppendUtf8(out_, cp);
+    }
+
+    // Ends the text and hands it over; a high half that is still held back gives U+FFFD.
+    std::string Finish() {
+        if (pending_high_ != 0) AppendUtf8(out_, std::exchange(pending_high_, 0));
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+    uint32_t pending_high_ = 0;  // 0 when no high half is held back
+};
+
 }  // namespace
 
 // Drops text by group depth: skip_below holds the depth of the outermost dropped group, and only
 // leaving that group ends the dropping.
 std::string RtfToPlainText(std::string_view rtf) {
-    std::string out;
+    Utf8Writer text;
     int depth = 0;
     int skip_below = -1;    // while set, text of groups at this depth or deeper is dropped
-    size_t skip_chars = 0;  // fallback characters after \uN
+    size_t skip_chars = 0;  // fallback characters after \uN that are still to be passed over
+    // How many fallback characters follow a \uN, as set by \ucN. There is one entry per open
+    // group, because a group inherits the count and a change inside it ends with the group; the
+    // first entry is the default, for text outside any group.
+    std::vector<size_t> fallback_counts{1};
     size_t i = 0;
     const auto emit = [&](uint32_t cp) {
         if (skip_chars > 0) {
             --skip_chars;
             return;
         }
-        if (skip_below < 0) AppendUtf8(out, cp);
+        if (skip_below < 0) text.Put(cp);
     };
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
             ++i;
+            // The fallback of a \uN never reaches across the start or the end of a group.
+            skip_chars = 0;
+            fallback_counts.push_back(fallback_counts.back());
             // A group that opens with \* is an ignorable destination; the check on skip_below
             // keeps an outer dropped group in charge of the dropping.
             if (i + 1 < rtf.size() && rtf[i] == '\\' && rtf[i + 1] == '*' && skip_below < 0)
@@ -88,6 +160,9 @@
         }
         if (c == '}') {
             if (skip_below == depth) skip_below = -1;
+            skip_chars = 0;
+            // A surplus closing brace leaves the default entry in place.
+            if (fallback_counts.size() > 1) fallback_counts.pop_back();
             --depth;
             ++i;
             continue;
@@ -121,9 +196,16 @@
             i += 3;
             continue;
         }
-        // Control symbols other than \~ (non-breaking space) produce no text.
+        // Of the control symbols, \~ is a non-breaking space, \_ is a non-breaking hyphen, and a
+        // backslash right before a raw line break means the same as \par; the others produce no
+        // text.
         if (!std::isalpha(static_cast<unsigned char>(s))) {
-            if (s == '~') emit(0xA0);
+            if (s == '~')
+                emit(0xA0);
+            else if (s == '_')
+                emit(0x2011);
+            else if (s == '\r' || s == '\n')
+                emit('\n');
             ++i;
             continue;
         }
@@ -145,16 +227,16 @@
         if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiting space belongs to the word
         // Marks the group that holds the word, for example {\fonttbl ...}, as dropped.
         if (IsSkippedDestination(word) && skip_below < 0) skip_below = depth;
-        if (word == "par" || word == "line")
-            emit('\n');
-        else if (word == "tab")
-            emit('\t');
-        else if (word == "u" && has_number) {
+        if (const uint32_t named = NamedCharacter(word)) {
+            emit(named);
+        } else if (word == "uc" && has_number) {
+            fallback_counts.back() = number > 0 ? static_cast<size_t>(number) : 0;
+        } else if (word == "u" && has_number) {
             emit(static_cast<uint32_t>(number < 0 ? number + 65536 : number));
-            skip_chars = 1;
-        }
-    }
-    return out;
+            skip_chars = fallback_counts.back();
+        }
+    }
+    return text.Finish();
 }
 
 std::string AgreementPlainText() {
